The bill production form can answer its caller in a way that does not match the bill row. If the check for the contractor's invoices fails after OK has stored the row, the error escapes, the form stays open, and cancelling then reports that nothing was produced. If the user leaves without OK while a box still holds typed text, that text can reach the bills table after the row is cancelled. A failed invoice check should be shown and the form should still finish as accepted. Leaving without OK should discard the typed text together with the row.

The form works on one pending row of Tb_HH, and its caller learns only true or false from it. False has to mean that no trace of the attempt is left on the row, and true that the row is stored and production can go on. I find two paths on which the present code breaks that agreement: one comes after the post in BitBtn1Click, the other runs through done.

On the first path, the invoice check stands after the block that ends with ui.ShowError(e) and return. By then the post has succeeded, or the row was no longer pending. The check calls LastBillNum, reads Hoz_KblCode and Pr from Tb_Tpr, and asks HasSupplierInvoices. These probably query the database, so they can throw, and nothing in this part of the method catches what they throw.

Take a first bill, so LastBillNum gives 1, with a Hoz_KblCode of "417", and let HasSupplierInvoices throw because the connection drops. Under the present lines kbl is 417, the condition reaches the call, and the exception leaves BitBtn1Click. The row is stored, but neither the code that reads Sofi nor the closing of the form is reached. If the form survives the escaped exception and the user presses Cancel, done finds a row that is not in edit, leaves it alone and answers Rejected, although the bill exists.

The check only informs. The present comment says so itself: the bill goes on whatever the message says. A failure to find out whether there are invoices should therefore weigh no more than the answer would. I want the error shown through ui.ShowError, as a failed post already is, and then the method should continue with the final-bill steps and close as accepted.

With the same input under the new lines, the exception is caught next to the check, the user sees the error, and the Sofi test runs as usual. If no exception occurs, the user sees the same message in the same circumstances as today. A NukAbort gets its own handler without a second message, because the post above treats that type as one whose message has already been shown.

I considered putting the check inside the try block that surrounds the post. That would show the error, but its handlers return, so the stored row would still sit behind an open form. Moving the check before the post would change what LastBillNum counts, because a new row is probably not in the table yet. A handler of its own after the post keeps the order and changes only the failing case.

I also move the condition into a small function in the anonymous namespace, firstBillHasInvoices. The present code reads Hoz_KblCode twice, once for the number and once for the emptiness test. In the function it is read once, the empty text is still tested as text because toInt turns it into 0, and the try block in the method stays short enough to show what it protects. The function touches only TDM and needs no declaration elsewhere.

The second path is leaving without OK. Today done cancels the pending row and then lets QDialog::done hide the window. TDBMemo writes what the user typed when it loses the focus, it puts the record into edit first, and until then the record's own changes do not overwrite the typing. Hiding the active window takes the focus away from its focused box, so that write comes after the Cancel.

Suppose the user opens a new bill, types "check rate" into a memo and closes the window from its title bar, which does not move the focus to another box. The present done cancels the insert, and Tb_HH probably stands on an existing bill afterwards. The memo then loses the focus, puts that bill into edit and writes "check rate" into it. The caller hears false, while a row it never meant to touch is pending with a foreign remark.

Under the new lines, done takes the focus from that box before it looks at the row. The memo writes "check rate" into the new bill while it is still pending, and Cancel discards both. When the window is hidden later, no box in the form holds the focus, so no late write is left. If the row was already out of edit and the memo's write puts it back, the IsEditing test comes after the write and cancels that edit too.

TNukListBox needs one more step. It also writes its text when it is left, but its field can refuse that text, for instance an unfinished date. Asking the user to correct a value that is about to be thrown away makes no sense, so I call ResetToField first, which returns the box to the field's value. TDBMemo has a method of the same name, but its declaration says that typing not yet written stays, so for the memo the write into the doomed row is the right way.

Another way would be to hide the window first and cancel afterwards. That gives the memo the same order, but it depends on when Qt delivers the loss of focus, and a box that refuses its text would complain over a window that has already gone. Detaching the boxes from Ds_HH would avoid the write altogether, but it needs a list of all the controls that somebody has to keep complete. Clearing the focus concerns only the one box that can still hold typing.

The accepted way out stays as it is. BitBtn1Click closes through QDialog::done directly, and the new work in done is limited to results other than Accepted. The comments on the file, on BitBtn1Click, on done and on ShowBillProductionForm describe these paths, so each has to state the new rule. Callers keep their code: true still comes from OK, and false now also covers text that was never written.

A test for the first path should let the row post and make the invoice check throw, then expect one shown error, an Accepted result and, on a final bill, the ticked steps handed over. For the second path it should give a memo the focus in an active window, type, and reject. Tb_HH must then not be editing, and the bill that was there before must keep its old remark. A third case with a half-typed date in a TNukListBox should end the same way, without a message, which still has to be checked against that control's own handling of lost focus.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal entry of one bill header on the pending row of Tb_HH. The bound controls work on
- * that row through Ds_HH, so OK has only to post it, while leaving in another way cancels it.
+ * that row through Ds_HH, so OK has only to post it, while leaving in another way cancels it,
+ * together with any text that a box has not written yet. Once the post has succeeded the form ends
+ * as accepted, even when the check for the contractor's invoices fails.
  * ShowBillProductionForm sets the public flags before exec, and showEvent then lets FormShow turn
  * them, with the user's rights and the contract's kind, into enabled and visible controls. The two
  * quantity boxes are not fields of the row: their state goes to Bills as pending steps once the
@@ -62,6 +64,35 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Whether the contract is at its first bill and its contractor already has supplier invoices in
+// the project. Reads the database, so it can throw.
+bool firstBillHasInvoices(TDM &dm)
+{
+    if (dm.LastBillNum() != 1)
+        return false;
+    // An empty code would convert to 0, so the text itself is tested before asking for invoices.
+    const QString kbl = CurrentText(dm.Tb_Tpr, "Hoz_KblCode");
+    if (kbl.isEmpty())
+        return false;
+    return dm.Bills->HasSupplierInvoices(kbl.toInt(), CurrentText(dm.Tb_Tpr, "Pr"));
+}
+
+// Takes the focus from the box the user is in, for a form that is left without OK. The bound boxes
+// write their typing when they lose the focus, and put the record into edit for it. That has to
+// happen while the row is still there to be cancelled: when the window is hidden it would be too
+// late, and the text would go into whichever row is current by then.
+void leaveFocusedBox(QWidget *focused)
+{
+    if (!focused)
+        return;
+    // Back to the field's value first, so that a half-typed number or date is not refused with a
+    // message on the way out. A memo keeps its typing through a reset, so it is left to write into
+    // the row that is about to be cancelled.
+    if (auto *box = qobject_cast<TNukListBox *>(focused))
+        box->ResetToField();
+    focused->clearFocus();
 }
 
 } // namespace
@@ -311,7 +342,9 @@
 
 // The order counts: cover settings, post, warning, pending steps, close. What follows the post
 // runs only when it did not throw, so a refused row neither closes the form nor leaves steps for
-// the production. A retry after a refusal goes through the cover settings again.
+// the production. A retry after a refusal goes through the cover settings again. The warning is
+// the exception among the steps: its failure is shown, but the pending steps and the close still
+// follow, because the row is stored by then and the caller has to hear of it.
 void THHForm::BitBtn1Click()
 {
     TNukTable &hh = *m_dm.Tb_HH;
@@ -339,13 +372,18 @@
         ui.ShowError(e);
         return;
     }
-    // An empty code converts to 0, so the condition below tests the text itself for emptiness
-    // before asking for invoices. The message only informs; the bill goes on whatever it says.
-    const int kbl = CurrentText(m_dm.Tb_Tpr, "Hoz_KblCode").toInt();
-    if (m_dm.LastBillNum() == 1 && !CurrentText(m_dm.Tb_Tpr, "Hoz_KblCode").isEmpty()
-        && m_dm.Bills->HasSupplierInvoices(kbl, CurrentText(m_dm.Tb_Tpr, "Pr")))
-        ui.ShowMessage(LangText(QStringLiteral("Please note, this contractor has invoices in the project."),
-                                QStringLiteral("שים לב, קיימות חשבוניות לקבלן זה בפרויקט.")));
+    // The message only informs; the bill goes on whatever it says. The same holds for a check that
+    // fails: leaving the method here would keep the form open over a stored row, and a Cancel
+    // would then tell the caller that there is no bill.
+    try {
+        if (firstBillHasInvoices(m_dm))
+            ui.ShowMessage(LangText(QStringLiteral("Please note, this contractor has invoices in the project."),
+                                    QStringLiteral("שים לב, קיימות חשבוניות לקבלן זה בפרויקט.")));
+    } catch (const NukAbort &) {
+        // Its message was shown already; nothing is left to tell.
+    } catch (const std::exception &e) {
+        ui.ShowError(e);
+    }
     // Whether the bill is final is taken from the row after the post, not from the check box. A
     // missing or null field counts as not final, and then no steps are handed over. The contract
     // quantities come first in the pair, the control quantities second.
@@ -365,12 +403,18 @@
 }
 
 // QDialog routes Esc and the window's close button through reject to here, as BitBtn2Click does
-// directly, so each of them releases the pending row. The IsEditing test leaves alone a row that
-// is no longer pending.
+// directly, so each of them releases the pending row. Esc and the close button do not move the
+// focus, so a box can still hold typing at this point, and it has to be left before the row is
+// cancelled.
 void THHForm::done(int result)
 {
-    if (result != QDialog::Accepted && m_dm.Tb_HH->IsEditing())
-        m_dm.Tb_HH->Cancel();
+    if (result != QDialog::Accepted) {
+        leaveFocusedBox(focusWidget());
+        // Tested only now, because the box just left may have put the row into edit for its text.
+        // A row that is not pending is left alone.
+        if (m_dm.Tb_HH->IsEditing())
+            m_dm.Tb_HH->Cancel();
+    }
     QDialog::done(result);
 }
 
@@ -388,7 +432,9 @@
 }
 
 // Needs Tb_HH already in insert or edit on the bill's row. After false, a row that was still
-// pending has been cancelled, so the caller has nothing left to undo on it.
+// pending has been cancelled, and with it the text of a box the user had not left, so the caller
+// has nothing left to undo on it. A failed check for the contractor's invoices does not turn the
+// answer into false, as the row is stored before the check runs.
 bool ShowBillProductionForm(TDM &dm)
 {
     THHForm form(dm, QApplication::activeWindow());
